The physics tests for the synthetic generator mix their measuring arithmetic into the test bodies. The gamma distribution test accumulates two moments with near-identical statements, and the ellipse test writes the chord centre out twice inside one expression. The wind test repeats the slot length as a bare 3 and spells out the angle wrap-around inside its loop. This makes it hard to see what is being checked and easy to change one copy but not the other. Please make these measurements read as what they are, with the expectations and tolerances unchanged.

The three tests concerned each derive a quantity and then compare it with the physics, but the derivation is written inline. In the gamma test, one loop fills `m3` and `m4` with statements that differ only by one factor of `d`, and the bin width 0.001 appears in the loop increment and again in both sums, with its half, 0.0005, as the starting point. If someone changes the resolution, four numbers have to move together. If one is missed, the moments are wrong for a reason unrelated to `GammaDsd`.

The ellipse test has a milder form of the same problem. The shift per line is the centre of the last chord minus the centre of the first, but the expression subtracts sums of edges and halves the difference afterwards, so a reader has to regroup it to match the comment above it. The wind test writes the slot length as `3.0` once and as `3` twice, although `WindSeries` already declares `SLOT_SECONDS`. It also needs a comment inside the loop to explain the `360 - turn` step.

I give each derived quantity a small function in the anonymous namespace: `Moment` for a moment of a distribution, `ChordCentre` for the middle of one scanned line, and `TurnBetween` for the angle between two directions. The explanatory comments about bin centres, the 30 mm cut-off and the short way round the circle move to the functions they describe. The loops then say what they measure, and the expectations next to them stay as they are.

I considered a single function that returns the third and fourth moments together, which would need one evaluation of the distribution per bin. That would keep the paired sums and the awkward double result, so I prefer one function with an `order` argument. The price is that the distribution is evaluated twice per bin, over about 30000 bins for each of the nine combinations of `mu` and `dm`. That is cheap for a unit test. I also leave these helpers local to the tests, because they describe how a test measures and are not something the generator itself needs.

The only numerical difference is in the moments. The present lines multiply `d * d * d` and `d * d * d * d`, while `Moment` uses `std::pow(d, order)`, which can differ in the last bits. For a bin centred near 2 mm, both forms weight the distribution by about 8 for the third moment and about 16 for the fourth. The ratio `m4 / m3` is compared with `dm` to within `1e-3 * dm`, so rounding of that size cannot matter. The starting point `bin / 2` is the same 0.0005 as before, and the bound stays at 30.

The chord shift gives the same value. Take a scan whose first line has edges 250 and 260 and whose line 3, the last, has edges 251 and 262. The present expression computes 513 minus 510, halves it to 1.5 and divides by 3, which gives 0.5 pixels per line. With `ChordCentre` the centres are 256.5 and 255, their difference is 1.5, and the result is again 0.5. Edges are whole pixels, so halving them is exact in a double and the order of halving and subtracting makes no difference.

For the wind, a direction going from 359 to 1 degrees has a plain difference of 358, and the smaller of 358 and 2 is 2. Both the present lines and `TurnBetween` return that 2, so the limit on `maxTurn` is applied to the same number. The times are also the same: `t` is `k` times 3, and the earlier reading is taken one slot before it. Reading the step from `SLOT_SECONDS` means the loop compares neighbouring slots by definition, just as its bound already comes from `SLOTS`.

No new test case is needed, because the existing expectations exercise all three functions. What they have to keep pinning down is the mean diameter for all nine combinations, the shift per line for the upright drops, and the largest speed step and turn between adjacent wind slots. I keep those thresholds untouched, so a mistake in one of the helpers would probably show up as a failure in the test that uses it.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The moment of this order of a size distribution, by a midpoint rule over 0 to 30 mm.
+double Moment(const synth::GammaDsd &dsd, int order) {
+  const double bin = 0.001;
+  double sum = 0;
+  // Each bin is sampled at its centre. The 30 mm upper end lies far into the tail even for
+  // Dm = 2.4, so cutting there does not show at the 1e-3 tolerance.
+  for (double d = bin / 2; d < 30; d += bin)
+    sum += std::pow(d, order) * dsd(d) * bin;
+  return sum;
+}
+
+// The middle of the chord on one scanned line, in pixels.
+double ChordCentre(const std::vector<int16_t> &left, const std::vector<int16_t> &right,
+                   size_t line) {
+  return (left[line] + right[line]) / 2.0;
+}
+
+// The angle between two directions in degrees, measured the short way round the circle, so
+// 359° to 1° counts as 2°, not 358°.
+double TurnBetween(double from, double to) {
+  const double turn = std::abs(to - from);
+  return std::min(turn, 360 - turn);
+}
+
 // Sums the third and fourth moments of each gamma size distribution with a midpoint rule over 0 to
 // 30 mm. It does this for three shapes mu and three Dm, all built with Nw = 8000.
 TEST(SyntheticPhysics, NormalisedGammaHasItsDmAndNw) {
   for (double mu : {0.0, 2.0, 6.0})
     for (double dm : {0.6, 1.5, 2.4}) {
       const auto dsd = synth::GammaDsd::FromNormalised(8000, dm, mu);
-      double m3 = 0, m4 = 0;
-      // Each 0.001 mm bin is sampled at its centre. The 30 mm upper end lies far into the tail
-      // even for Dm = 2.4, so cutting there does not show at the 1e-3 tolerance.
-      for (double d = 0.0005; d < 30; d += 0.001) {
-        m3 += d * d * d * dsd(d) * 0.001;
-        m4 += d * d * d * d * dsd(d) * 0.001;
-      }
+      const double m3 = Moment(dsd, 3), m4 = Moment(dsd, 4);
       // Dm = M4/M3, and Nw = 4^4/(pi rho_w) W / Dm^4 with W = pi rho_w/6 M3.
       EXPECT_NEAR(m4 / m3, dm, 1e-3 * dm) << mu;
       // 256/6 is 4^4/(pi rho_w) times pi rho_w/6, with the density cancelled out. A tolerance of 8
@@ -62,7 +80,7 @@
       const size_t last = left.size() - 1;
       // Takes the centre of the last chord minus the centre of the first, divided by the number of
       // steps between them. This gives the mean horizontal shift per line, in pixels.
-      shift += ((left[last] + right[last]) - (left[0] + right[0])) / 2.0 / double(last);
+      shift += (ChordCentre(left, right, last) - ChordCentre(left, right, 0)) / double(last);
     }
     // A canted ellipse is taller: its vertical extent is 2 sqrt(a^2 sin^2 + c^2 cos^2).
     const double s = std::sin(k.theta), co = std::cos(k.theta);
@@ -133,11 +151,10 @@
   // There are 28800 slots of 3 s each, covering 86400 s, the whole day, matching the 8 bytes per
   // slot checked above.
   for (int k = 1; k < synth::WindSeries::SLOTS; ++k) {
-    const double t = k * 3.0;
-    maxStep = std::max(maxStep, std::abs(wind.Speed(t) - wind.Speed(t - 3)));
-    const double turn = std::abs(wind.Direction(t) - wind.Direction(t - 3));
-    // The turn is measured the short way round the circle, so 359° to 1° counts as 2°, not 358°.
-    maxTurn = std::max(maxTurn, std::min(turn, 360 - turn));
+    const double t = k * double(synth::WindSeries::SLOT_SECONDS);
+    const double previous = t - synth::WindSeries::SLOT_SECONDS;
+    maxStep = std::max(maxStep, std::abs(wind.Speed(t) - wind.Speed(previous)));
+    maxTurn = std::max(maxTurn, TurnBetween(wind.Direction(previous), wind.Direction(t)));
   }
   EXPECT_LT(maxStep, 0.5);
   EXPECT_LT(maxTurn, 5);
